When the set-up of a stack file test fails, the report does not say why. A FIFO that cannot be made, or a file size limit that cannot be read or set, appears only as -1 where 0 was expected. If the limit is refused, the test that needs it also ends with SIGXFSZ still ignored for the rest of the process. A failure to put the old limit back goes unnoticed. These failures should give the system's reason, and a refused limit should leave the signal handling as it was. The existing checks on the calculator must all stay.

These tests depend on three system calls that can fail for reasons unrelated to the calculator: `mkfifo`, `getrlimit` and `setrlimit`. Where their results are checked at present, they are compared with 0, so a failure prints the call and -1 but not `errno`. Whoever reads such a report cannot tell a file system that does not support FIFOs from a missing permission. The cause lies in the environment, so the report should name it directly.

The size limit test has a second problem, which is the order of its steps. It sets SIGXFSZ to `SIG_IGN` and only then asserts that `setrlimit` accepts the small limit. A failed `ASSERT_EQ` returns from the test function at once, so the call that restores `old_handler` never runs. Later tests in the same process would then run with the signal ignored. Near the end of the test, the `setrlimit` call that puts the old limit back has its result dropped. If it failed, the process would keep a limit of 100 bytes and later file writes would fail with no hint of the cause.

For the messages I want a small helper, `call_error`, that takes the result of a call and returns an empty string for 0 or the `strerror` text otherwise. The call is the helper's argument, so `errno` is read immediately after it, before GoogleTest builds any failure message. Streaming `strerror(errno)` after the assertion would be shorter, but it would read `errno` only after the assertion machinery has run. Comparing the helper's result with an empty string also makes GoogleTest print both the expression, which contains the call, and the reason.

Take a `mkfifo` that fails with `EPERM`. Under the present lines the assertion shows -1 against 0. Under the new lines it shows the text for that error, typically "Operation not permitted", against an empty string. For the limit, suppose the process has a hard limit of 50 bytes. Asking for a soft limit of 100 is then refused with `EINVAL`. Today that gives -1 and leaves SIGXFSZ ignored. With the new order it gives typically "Invalid argument", and the handler has not been touched yet.

The two parameterised tests contain the same set-up: write `file`, create `folder`, make `fifo`. Rather than change the FIFO assertion twice, I move the whole set-up into `SetUp` of `StackFileMessage`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing FIFO still stops the test before any session starts. The scratch folder is a member of the base fixture, so it exists before `SetUp` runs and the bare names still land in it. Both tests still need `GetParam()` for the entry and the expected results.

For the signal, I set the limit first and ignore SIGXFSZ second. This is safe because the only step between the two calls is a successful assertion, which writes nothing to a file, so the limit cannot raise the signal in that gap. A class that restores both in its destructor would also work and would cover an exception thrown from `run()`. The present lines do not cover that case either, and for a single test whose `run()` reports its outcome as a bool, the class seems more code than the problem deserves.

Restoring needs some care as well. The small limit must be gone before any expectation can fail, because the failure report itself may be going to a file. So I keep the result of the restoring call in `restore_error`, put the handler back, and only then check it. This check is an `EXPECT_EQ`, so the checks on the session and on `data` still run if it fails. I also attach the screen text to `EXPECT_FALSE(ended)`, since a session that ended unexpectedly otherwise shows only a bool.

No new test case is needed, because these are failures of the test environment and provoking them would mean breaking that environment on purpose. The existing cases should pin down that the set-up still works: the `Fifo` and `Folder` parameters fail if `SetUp` does not create what they need, and the size limit test still requires the old contents of `data` after a failed save. In a normal environment every helper result is an empty string, so the same checks pass as before.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +28,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Why a system call that returned this result failed, empty when it returned 0. The call is made
+// in the argument, so errno is read before anything else can change it.
+std::string call_error(int result) {
+  return result == 0 ? "" : std::strerror(errno);
 }
 
 // The row that shows exactly this text, 0 when none does.
@@ -151,15 +159,22 @@
 
 // Each parameter gets its own ScratchDir from StackFileCommand, so the files of one case never
 // reach another.
-class StackFileMessage : public StackFileCommand, public ::testing::WithParamInterface<MessageCase> {};
+class StackFileMessage : public StackFileCommand, public ::testing::WithParamInterface<MessageCase> {
+ protected:
+  // Makes the file, folder or FIFO of the case; a fatal failure here keeps the test body from
+  // running.
+  void SetUp() override {
+    const MessageCase& c = GetParam();
+    if (!c.file_text.empty()) write_bytes("file", c.file_text);
+    if (c.folder) fs::create_directory("folder");
+    if (c.fifo) {
+      ASSERT_EQ(call_error(::mkfifo("fifo", 0600)), "");
+    }
+  }
+};
 
 TEST_P(StackFileMessage, ShowsTheMessageAndWaitsForAKey) {
   const MessageCase& c = GetParam();
-  if (!c.file_text.empty()) write_bytes("file", c.file_text);
-  if (c.folder) fs::create_directory("folder");
-  if (c.fifo) {
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-  }
   Session s;
   s.type(c.entry + "<enter>");
   // Only Enter follows the entry, so the keys run out while the message waits and run() reports
@@ -174,11 +189,6 @@
 // After the message one key goes, and nothing else has changed.
 TEST_P(StackFileMessage, OneKeyAndTheCalculatorIsAsBefore) {
   const MessageCase& c = GetParam();
-  if (!c.file_text.empty()) write_bytes("file", c.file_text);
-  if (c.folder) fs::create_directory("folder");
-  if (c.fifo) {
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-  }
   Session s;
   // 4 is pushed and stored in register 3 before the failing entry, k dismisses the message and 9
   // is pushed; even the allocation cases must leave the default sizes of 10 and 100.
@@ -249,21 +259,24 @@
   // A limit of 100 bytes is well below the 111-line default file, so the save fails partway
   // through writing.
   struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  ASSERT_EQ(call_error(::getrlimit(RLIMIT_FSIZE, &old_limit)), "");
+  struct rlimit small = old_limit;
+  small.rlim_cur = 100;
+  // The limit is set before the handler, so a refused limit ends the test with SIGXFSZ handled as
+  // before; no file is written between the two.
+  ASSERT_EQ(call_error(::setrlimit(RLIMIT_FSIZE, &small)), "");
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
   // process.
   auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   Session s;
   s.type(">>data<enter>");
   // The limit and handler are restored straight after run(), before any expectation, so a failed
   // check cannot leave them in place.
   bool ended = s.run();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  const std::string restore_error = call_error(::setrlimit(RLIMIT_FSIZE, &old_limit));
   ::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(restore_error, "") << "the file size limit stays at 100 bytes for later tests";
+  EXPECT_FALSE(ended) << s.text();
   EXPECT_NE(row_showing(s, "data cannot be written"), 0) << s.text();
   EXPECT_EQ(read_bytes("data"), "old\n");
   // Only "data" is left in the directory, so the save leaves no other file behind.
